JorvNonOS_NandSetMeta only works while the meta pages of the record block are still erased. If they already hold a record with other contents, the new one is programmed over it, so the call fails with -4 and can cost the block that also holds the partition table.

Refreshing the meta record should work at any time and keep the table as it is on flash. A record that is already up to date should not be programmed again. If the block will not take the record, both records should move on together. If the table cannot be read, nothing may be erased. JorvNonOS_NandSetPartTable keeps its results and messages.

The weakness starts in NandPlaceMeta. It builds the meta record, finds the record block, programs the meta pages, reads them back and compares. Its comment says that the table write has just erased the block and that the meta pages are still erased. That is true when JorvNonOS_NandSetPartTable calls it straight after JorvNonOS_NandProgBlock. JorvNonOS_NandSetMeta calls the same function with no table write before it, so nothing there guarantees erased pages.

NAND programming can only turn ones into zeros. Suppose the record on flash has DspBufSize 0x1000, and DspBufLength is now 0x3000. Programming over the old word leaves at best the AND of the two values, which is 0x1000. The read-back therefore differs from Meta, NandPlaceMeta returns NAND_META_NOT_PLACED, and JorvNonOS_NandSetMeta prints "set meta failed" and returns -4. The checksum word and the ECC bytes are mixed in the same way, so the old record is probably destroyed as well.

The damage can go further than the meta record. The program service marks a block bad after an ECC or status failure, and the readers look in the lowest good block of the partition. If the overprogrammed block gets marked, the readers move on to the next good block and the table no longer counts, although its own pages were never touched. The same happens when the pages were properly erased but the device declares the program failed. The table writer already handles that case by trying both records again behind the worn block, but JorvNonOS_NandSetMeta has no such path.

The meta pages therefore have to be inspected before anything is written. A new NandCheckMeta reads them and distinguishes three states: they hold exactly the record just built, they are erased, or they are occupied. A read that reports an error counts as occupied, because its contents cannot be trusted to be blank. The buffer is zeroed before the read, so a read that delivers nothing can pass neither for the record nor for erased pages.

The three states lead to three actions. For an identical record the call returns 0 and programs nothing. For erased pages NandPlaceMeta runs as it does today, and if it succeeds the block is not erased. For occupied pages, or when that placement fails, the only remedy is an erase. The erase takes the table with it, so the table is read into its staging buffer first and both records are then written together.

In the example, NandCheckMeta reports NAND_META_OCCUPIED because the bytes are neither the new record nor all 0xFF. NandRenewMeta reads the table into TablePages, and NandWriteRecords erases the block, writes the table and places the meta record with 0x3000 on erased pages. The comparison then succeeds and the call returns 0. If DspBufLength and all the other inputs are unchanged, the present code programs the same pages a second time. The new code finds the record current and returns 0 after one read.

The loop that writes both records already exists in JorvNonOS_NandSetPartTable, so I want to share it instead of writing a second one. I split it off as NandWriteRecords, which takes the block to start from. Simply calling the public table writer from JorvNonOS_NandSetMeta would be shorter, but that function zeroes entries and parameters with an outdated magic before it writes. A meta refresh has no business changing the table, so it writes back the bytes it read. The public function would also print "\r\nSet ptb failed" for a call whose documented failure is "set meta failed".

For that reason NandWriteRecords prints no failure text itself and returns only 0, -3 or -4. JorvNonOS_NandSetPartTable turns -3 into "\r\nSet ptb failed" and -4 into "set meta failed", which are the texts and codes its loop produces now. JorvNonOS_NandSetMeta maps either failure to its own message and -4. The callers I know of in the firmware programmer use the table writer and the two readers, so they keep the results they get today.

The refresh starts at the block that holds the records, not at the beginning of the partition. The blocks before it are bad, since NandFindRecordBlock picks the lowest good one, and leaving them alone keeps the rule that both records lie where the readers look. After a failed in-place program I also restart at the same block instead of skipping it. The block gets one more attempt after a fresh erase. If the meta record still does not stick, the shared loop marks the block and moves both records behind it. This also gives the last block of the partition a second attempt.

Reading the table comes only after the in-place attempt has been ruled out or has failed. Reading it up front would add a needless failure: today an unreadable table does not stop the meta record from going into erased pages, and that should stay so. When the rewrite is needed and the table read fails, the function returns before any erase, so whatever the flash still holds can be examined later.

The record now has to survive the table write, because it is built before the loop and used again for every block that is tried. If it were a local variable, its 2048 bytes would stay on the stack throughout JorvNonOS_NandProgBlock, which is not the case today. I therefore keep it as the file-level NewMeta and move both staging buffers to file level too, because the refresh has to fill TablePages as well. The two 16384-byte buffers exist already as function statics, so the only extra static memory is the record itself.

Building the record and computing its checksum belong together once two callers need a finished record. I move the JorvUtility_Crc32 call to the end of NandUpdateMeta, where the Crc32 field is still zero from the memset. The checksum is thus taken over the same bytes as before, and the stored format does not change. NandPlaceMeta then only writes and verifies NewMeta, and its comment has to say that the caller provides erased pages.

Two limits remain. Between the erase and the table write, the table exists only in RAM, so a power loss in that window loses it. JorvNonOS_NandSetPartTable has the same exposure, and avoiding it would need a different layout that every reader knows. If no block from the record block on accepts both records, the call still ends with -4, and the table then has no good block either.

Tests should pin down the state on flash as well as the return value. After a table write, a changed load-region value followed by JorvNonOS_NandSetMeta should give 0, the new record and a byte-identical table, including an entry whose magic is outdated. A second call without any change should issue no program and no erase. With a persistent program failure on the meta page, both records should end up together in the next good block. With an unreadable table beside an occupied meta page, the result should be -4 without any erase. For JorvNonOS_NandSetPartTable, the -3 and -4 cases should keep their messages.

@@ -16,10 +16,26 @@
 #define NAND_META_NO_BLOCK   -1
 #define NAND_META_NOT_PLACED -2
 
+// What the meta pages of the record block hold.
+#define NAND_META_CURRENT  0  // the record just built
+#define NAND_META_ERASED   1  // nothing, ready for a program
+#define NAND_META_OCCUPIED 2  // anything else, also what cannot be read
+
 extern "C" {
 static void NandUpdateMeta(JORV_NAND_PART_META_s *pMeta);
 }
 static int NandPlaceMeta(UINT32 *pBlock);
+static int NandWriteRecords(UINT32 StartBlk);
+
+// The writers' staging buffers: zero behind the record, moved by DMA
+// directly. TablePages keeps the table for every block the records are
+// tried in.
+static UINT8 TablePages[NAND_PTB_PAGE_DATA_SIZE] __attribute__((aligned(32)));
+static UINT8 MetaPages[NAND_PTB_PAGE_DATA_SIZE] __attribute__((aligned(32)));
+
+// The meta record to be written. Not on the stack, as it stays in use while
+// the table is written.
+static JORV_NAND_PART_META_s NewMeta;
 
 static inline UINT32 NandMainSize(void)
 {
@@ -96,14 +112,26 @@
         }
     }
 
-    // The writer's staging buffer: zero behind the record, moved by DMA
-    // directly. It keeps the table for every block the records are tried in.
-    static UINT8 PageData[NAND_PTB_PAGE_DATA_SIZE] __attribute__((aligned(32)));
-    memset(PageData, 0, sizeof(PageData));
-    memcpy(PageData, pTable, sizeof(JORV_NAND_PART_TABLE_s));
-
-    UINT32 StartBlk = JorvNAND_FwPartInfo.StartBlk[NAND_PTB_PART_ID];
-    UINT32 EndBlk = StartBlk + JorvNAND_FwPartInfo.NumBlks[NAND_PTB_PART_ID];
+    memset(TablePages, 0, sizeof(TablePages));
+    memcpy(TablePages, pTable, sizeof(JORV_NAND_PART_TABLE_s));
+    NandUpdateMeta(&NewMeta);
+
+    int RetVal = NandWriteRecords(JorvNAND_FwPartInfo.StartBlk[NAND_PTB_PART_ID]);
+    if (RetVal == -3)
+        JorvNonOS_UartPrintf("\r\nSet ptb failed");
+    else if (RetVal < 0)
+        JorvNonOS_UartPrintf("set meta failed");
+    return RetVal;
+}
+
+// Writes the table in TablePages and the meta record in NewMeta into the
+// partition-table partition from StartBlk on; no good block may lie before
+// StartBlk. 0; -3 when the table found no block; -4 when the meta record
+// could not be placed beside it in any. The caller prints the failure.
+static int NandWriteRecords(UINT32 StartBlk)
+{
+    UINT32 EndBlk = JorvNAND_FwPartInfo.StartBlk[NAND_PTB_PART_ID] +
+                    JorvNAND_FwPartInfo.NumBlks[NAND_PTB_PART_ID];
 
     // Both records always lie in one block, the first good one of the
     // partition, where every reader looks. The write service erases the
@@ -113,20 +141,16 @@
     // that block is marked too and both records start again in the blocks
     // behind it, so a worn block costs no entry of the table.
     for (UINT32 FirstBlk = StartBlk;;) {
-        if (JorvNonOS_NandProgBlock(PageData, sizeof(JORV_NAND_PART_TABLE_s), FirstBlk,
-                                    EndBlk - FirstBlk, NULL, NULL) < 0) {
-            JorvNonOS_UartPrintf("\r\nSet ptb failed");
+        if (JorvNonOS_NandProgBlock(TablePages, sizeof(JORV_NAND_PART_TABLE_s), FirstBlk,
+                                    EndBlk - FirstBlk, NULL, NULL) < 0)
             return -3;
-        }
 
         UINT32 Block;
         int RetVal = NandPlaceMeta(&Block);
         if (RetVal == 0)
             return 0;
-        if (RetVal == NAND_META_NO_BLOCK) {
-            JorvNonOS_UartPrintf("set meta failed");
+        if (RetVal == NAND_META_NO_BLOCK)
             return -4;
-        }
 
         // A program the device declared failed has marked the block already.
         if (JorvNonOS_NandBbtIsBadBlock(Block) == NAND_BLOCK_GOOD)
@@ -134,15 +158,13 @@
         JorvNonOS_NandOutputBadBlock(Block, JorvNonOS_NandBbtIsBadBlock(Block));
 
         FirstBlk = Block + 1;
-        if (FirstBlk >= EndBlk) {
-            JorvNonOS_UartPrintf("set meta failed");
+        if (FirstBlk >= EndBlk)
             return -4;
-        }
-    }
-}
-
-// Fills the meta record from the partition layouts, the names and the load
-// regions; every other field stays zero.
+    }
+}
+
+// Builds the meta record from the partition layouts, the names and the load
+// regions, its checksum last; every other field stays zero.
 static void __attribute__((noinline)) NandUpdateMeta(JORV_NAND_PART_META_s *pMeta)
 {
     memset(pMeta, 0, sizeof(*pMeta));
@@ -178,10 +200,13 @@
     pLoad->LinkerStubSize = LinkerStubLength;
     pLoad->DspBufStart = DspBufBase;
     pLoad->DspBufSize = DspBufLength;
-}
-
-// Builds the meta record and writes it into the meta page of the record
-// block, then reads it back. 0 when the flash holds it; NAND_META_NO_BLOCK
+
+    // Taken while the Crc32 field itself is still zero.
+    pMeta->Crc32 = JorvUtility_Crc32(pMeta, NAND_META_CRC_LEN);
+}
+
+// Writes NewMeta into the meta pages of the record block, which must be
+// erased, then reads it back. 0 when the flash holds it; NAND_META_NO_BLOCK
 // when the partition has no good block; NAND_META_NOT_PLACED when the
 // program, the read or the comparison failed in *pBlock. Prints only what
 // the flash services print.
@@ -190,39 +215,81 @@
     UINT32 MainSize = NandMainSize();
     UINT32 StartPage = sizeof(JORV_NAND_PART_TABLE_s) / MainSize;
     UINT32 Pages = sizeof(JORV_NAND_PART_META_s) / MainSize;
-    JORV_NAND_PART_META_s Meta;
-
-    NandUpdateMeta(&Meta);
-    Meta.Crc32 = JorvUtility_Crc32(&Meta, NAND_META_CRC_LEN);
-
-    // The meta writer's own staging buffer, as the table writer's.
-    static UINT8 PageData[NAND_PTB_PAGE_DATA_SIZE] __attribute__((aligned(32)));
-    memset(PageData, 0, sizeof(PageData));
-    memcpy(PageData, &Meta, sizeof(Meta));
+
+    memset(MetaPages, 0, sizeof(MetaPages));
+    memcpy(MetaPages, &NewMeta, sizeof(NewMeta));
 
     if (NandFindRecordBlock(pBlock) < 0)
         return NAND_META_NO_BLOCK;
 
-    // The table write has just erased the block; the meta pages are still
-    // erased. A program the device declares failed has marked the block bad,
-    // so the records it holds no longer count, whatever the read-back shows.
-    if (JorvNonOS_NandProgram(*pBlock, StartPage, Pages, PageData, NULL, NAND_AREA_MAIN_ECC) < 0)
+    // The meta pages are erased: by the table write just before, or as
+    // NandCheckMeta found them. A program the device declares failed has
+    // marked the block bad, so the records it holds no longer count,
+    // whatever the read-back shows.
+    if (JorvNonOS_NandProgram(*pBlock, StartPage, Pages, MetaPages, NULL, NAND_AREA_MAIN_ECC) < 0)
         return NAND_META_NOT_PLACED;
 
     // Zeroed first, so that a read delivering nothing cannot pass for the
     // record, whose magic is not zero.
-    memset(PageData, 0, sizeof(PageData));
-    JorvNonOS_NandRead(*pBlock, StartPage, Pages, PageData, NULL, NAND_AREA_MAIN_ECC);
-    if (memcmp(PageData, &Meta, sizeof(Meta)) != 0)
+    memset(MetaPages, 0, sizeof(MetaPages));
+    JorvNonOS_NandRead(*pBlock, StartPage, Pages, MetaPages, NULL, NAND_AREA_MAIN_ECC);
+    if (memcmp(MetaPages, &NewMeta, sizeof(NewMeta)) != 0)
         return NAND_META_NOT_PLACED;
     return 0;
 }
 
+// Reads the meta pages of the block and tells what they hold, compared with
+// NewMeta: NAND_META_CURRENT, NAND_META_ERASED or NAND_META_OCCUPIED.
+static int NandCheckMeta(UINT32 Block)
+{
+    UINT32 MainSize = NandMainSize();
+    UINT32 StartPage = sizeof(JORV_NAND_PART_TABLE_s) / MainSize;
+    UINT32 Pages = sizeof(JORV_NAND_PART_META_s) / MainSize;
+
+    // Zeroed first, so that a read delivering nothing passes neither for the
+    // record nor for erased pages.
+    memset(MetaPages, 0, sizeof(MetaPages));
+    if (JorvNonOS_NandRead(Block, StartPage, Pages, MetaPages, NULL, NAND_AREA_MAIN_ECC) < 0)
+        return NAND_META_OCCUPIED;
+    if (memcmp(MetaPages, &NewMeta, sizeof(NewMeta)) == 0)
+        return NAND_META_CURRENT;
+
+    for (UINT32 Pos = 0; Pos < sizeof(NewMeta); Pos++) {
+        if (MetaPages[Pos] != 0xFF)
+            return NAND_META_OCCUPIED;
+    }
+    return NAND_META_ERASED;
+}
+
+// Brings the meta record on flash up to date and keeps the table as it is;
+// 0, or -1 when the flash does not hold the record afterwards.
+static int NandRenewMeta(void)
+{
+    UINT32 Block;
+
+    if (NandFindRecordBlock(&Block) < 0)
+        return -1;
+
+    NandUpdateMeta(&NewMeta);
+    int State = NandCheckMeta(Block);
+    if (State == NAND_META_CURRENT)
+        return 0;
+    if (State == NAND_META_ERASED && NandPlaceMeta(&Block) == 0)
+        return 0;
+
+    // Only an erase helps now, and it takes the table with it. The table is
+    // read first and written back unchanged; unread, nothing is erased.
+    UINT32 TableLen = sizeof(JORV_NAND_PART_TABLE_s);
+    memset(TablePages, 0, sizeof(TablePages));
+    if (JorvNonOS_NandRead(Block, 0, TableLen / NandMainSize(), TablePages, NULL,
+                           NAND_AREA_MAIN_ECC) < 0)
+        return -1;
+    return NandWriteRecords(Block) < 0 ? -1 : 0;
+}
+
 int JorvNonOS_NandSetMeta(void)
 {
-    UINT32 Block;
-
-    if (NandPlaceMeta(&Block) != 0) {
+    if (NandRenewMeta() != 0) {
         JorvNonOS_UartPrintf("set meta failed");
         return -4;
     }
